PaneGeometry trusts whatever zoom it is given. A zoom of zero, a negative one or one that is not finite becomes the pane's scale or yields meaningless sizes, and later conversions divide by that scale. A zoom that is valid but extreme produces scroll sizes, centring offsets and positions too large for an int, so the results are undefined. An unusable zoom should leave the current scale in force while the new photograph and client sizes still take effect. At extreme zooms, the computed pixel values should level off at about a billion. Fit mode and everyday zooms must behave as they do today.

The sizing code has two separate weaknesses, and both come from the zoom value. The first is a zoom that cannot be a scale at all: zero, negative, infinite or NaN. The second is a zoom that is a perfectly good positive number but so large or small that the resulting pixel counts do not fit in an int. In both cases a double is converted to int without a range check, and C++ leaves that conversion undefined when the value does not fit.

Take a fresh pane, whose scale is 1.0, with a photograph 2001 pixels wide and a client 500 pixels wide, and call setScale outside fit mode with a zoom of 0. At present viewScale becomes 0 and scaledW is 0, so hBarShown is false and centring evaluates 500 / 0.0 - 2001, which is infinity, and converts that to int. A zoom of -1 is quieter but no better: scaledW is -2001 and the horizontal offset comes out as -1250. Either value also stays behind in viewScale, where it spoils later conversions between client and photograph.

For an unusable zoom I want to keep the scale that is already in force. Returning early would be shorter, but the same call also brings new client and photograph sizes, and dropping those would leave the scroll totals and the mirror width out of date after a resize. Falling back to viewScale lets the rest of the function run normally. With the zoom of 0 above, the pane stays at 1.0, scaledW is 2001, the horizontal bar is shown and the offset is 0.

The fallback has to sit in all three sizing functions, because updateScrollSizes, zoomAbout and setScale are all public and each takes its own zoom. In zoomAbout the substitute must be chosen before viewScale is assigned, and the same value must then be used for the sizes and for the new position. An unusable zoom there becomes a zoom to the current scale about the anchor. In setScale the assignment moves into the branch for a fixed scale. Fit mode computes its own viewScale afterwards, so it loses nothing, and a caller that passes a meaningless zoom along with fit gets the same result as now.

Extreme zooms need a different answer, since there is nothing wrong with the number itself. At a zoom of 2000000 the 2001-pixel photograph scales to 4002000000 pixels, while int ends at 2147483647. At a zoom of 0.0000001 the 500-pixel client spans 5000000000 drawing pixels, which overflows in centring instead. Rejecting such zooms would mean choosing a permitted zoom range, and that range would depend on the photograph and client sizes. It is simpler to bound the pixel value at the point where it becomes an int.

I put the bound at 1 << 30 instead of the very end of int. The centring offset is half of a bounded value, so it is at most 536870912 in magnitude, and clientToPhoto then subtracts that offset from a bounded drawing position. The result cannot leave int even when the drawing position is at the negative limit. The cost is that totals between 1 << 30 and the int maximum, which are representable today, now level off too. I accept that, because a pane scaled to more than a billion pixels has little practical use, and its far end simply cannot be scrolled to.

The position in zoomAbout has an ordering problem of its own: it is rounded and narrowed to int first and bounded second. Suppose the point kept under an anchor at x = 250 is photograph column 1500 and the zoom is 2000000. The wanted position is 2999999750. Where long has 64 bits, narrowing that to int typically wraps to -1294967546, and qBound turns it into 0, so the view jumps to the left edge. Where long has 32 bits, lround itself is out of range. Bounding the double first gives 1073741324, the last position of the levelled-off total with a 500-pixel client. For ordinary values the order makes no difference, because both bounds are whole numbers.

The carried-over position in updateScrollSizes deserves the same treatment. The product is computed in qint64, but the quotient is narrowed to int, and it is only sure to fit while posX is no larger than oldCx. Nothing in that block enforces this, and the scroll state is a public member. I bound the quotient to the common limit only. Clamping it to the scroll range would alter results at everyday zooms, which is a separate question.

Truncation must survive all this. The bounding helper still truncates toward zero, so differences of 7 and -7 still give 3 and -3 after halving, and clientToPhoto still picks the same pixel for any drawing position within the limit.

A test should call each sizing function with 0, -1, infinity and NaN, and check that viewScale keeps its value while the totals follow the new sizes. It should also pin the totals at a zoom of 2000000, the offset of 536870912 at 0.0000001, and the zoomAbout position worked out above. A fit call with a zoom of 0 is worth including as well. I still have to check whether the pane widget keeps its own copy of the zoom, because that copy would probably need the same care.

@@ -5,9 +5,26 @@
 #include <cmath>
 
 namespace {
+// Pixel values level off at this magnitude. A centring offset is at most half of it,
+// so a position less an offset still fits an int.
+constexpr int maxExtent = 1 << 30;
+
+// Truncated toward zero and held within maxExtent either way. The bound comes first:
+// converting a double that an int cannot hold is undefined.
+int toPixels(double value)
+{
+    return int(qBound(-double(maxExtent), value, double(maxExtent)));
+}
+
+// `zoom` if it can serve as a scale; `current` if it is zero, negative or not finite.
+double usableZoom(double zoom, double current)
+{
+    return std::isfinite(zoom) && zoom > 0.0 ? zoom : current;
+}
+
 // The centring difference is truncated first and then halved toward zero, so
 // differences of 7 and -7 give 3 and -3.
-int centring(int client, double scale, int photo) { return int(client / scale - photo) / 2; }
+int centring(int client, double scale, int photo) { return toPixels(client / scale - photo) / 2; }
 } // namespace
 
 void PaneGeometry::updateScrollSizes(int photoW, int photoH, double zoom, int clientW, int clientH)
@@ -15,32 +32,40 @@
     this->clientW = clientW;
     const int posX = scroll.posX, posY = scroll.posY;
     const int oldCx = scroll.totalCx, oldCy = scroll.totalCy;
-    const int scaledW = int(photoW * zoom);
-    const int scaledH = int(photoH * zoom);
+    const double scale = usableZoom(zoom, viewScale);
+    const int scaledW = toPixels(photoW * scale);
+    const int scaledH = toPixels(photoH * scale);
 
     scroll.hBarShown = clientW < scaledW;
-    offsetX = scroll.hBarShown ? 0 : centring(clientW, zoom, photoW);
+    offsetX = scroll.hBarShown ? 0 : centring(clientW, scale, photoW);
     scroll.vBarShown = clientH < scaledH;
-    offsetY = scroll.vBarShown ? 0 : centring(clientH, zoom, photoH);
+    offsetY = scroll.vBarShown ? 0 : centring(clientH, scale, photoH);
 
     scroll.totalCx = scaledW;
     scroll.totalCy = scaledH;
     if (oldCx != 0 && oldCy != 0) {
         const int newCx = scroll.totalCx, newCy = scroll.totalCy;
-        scroll.posX = newCx > clientW ? int(qint64(newCx) * posX / oldCx) : 0;
-        scroll.posY = newCy > clientH ? int(qint64(newCy) * posY / oldCy) : 0;
+        // A position past its old total can carry over to more than an int holds.
+        const auto carried = [](int total, int pos, int oldTotal) {
+            return toPixels(double(qint64(total) * pos / oldTotal));
+        };
+        scroll.posX = newCx > clientW ? carried(newCx, posX, oldCx) : 0;
+        scroll.posY = newCy > clientH ? carried(newCy, posY, oldCy) : 0;
     }
 }
 
 void PaneGeometry::zoomAbout(
     double zoom, int photoW, int photoH, int clientW, int clientH, QPointF anchor)
 {
+    const double scale = usableZoom(zoom, viewScale);
     const QPointF kept = clientToDrawing(anchor) - offset(); // exact photograph position
-    viewScale = zoom;
-    updateScrollSizes(photoW, photoH, zoom, clientW, clientH);
-    const QPointF pos = (kept + offset()) * zoom - facing(anchor);
+    viewScale = scale;
+    updateScrollSizes(photoW, photoH, scale, clientW, clientH);
+    const QPointF pos = (kept + offset()) * scale - facing(anchor);
     const auto place = [](double want, bool shown, int total, int client) {
-        return shown ? qBound(0, int(std::lround(want)), qMax(0, total - client)) : 0;
+        // Bounded before rounding: at an extreme zoom `want` does not fit an int.
+        const double last = qMax(0, total - client);
+        return shown ? int(std::lround(qBound(0.0, want, last))) : 0;
     };
     scroll.posX = place(pos.x(), scroll.hBarShown, scroll.totalCx, clientW);
     scroll.posY = place(pos.y(), scroll.vBarShown, scroll.totalCy, clientH);
@@ -57,9 +82,9 @@
     if (fit && (clientW <= 0 || clientH <= 0))
         return; // a collapsed pane has nothing to fit into
     this->clientW = clientW;
-    viewScale = zoom;
     if (!fit) {
-        updateScrollSizes(photoW, photoH, zoom, clientW, clientH);
+        viewScale = usableZoom(zoom, viewScale);
+        updateScrollSizes(photoW, photoH, viewScale, clientW, clientH);
         return;
     }
     const double rx = double(photoW) / clientW;
@@ -106,7 +131,7 @@
     // is taken by its corner nearest the drawing's origin: its right edge when
     // mirrored.
     const QPointF d = clientToDrawing(QPointF(client) + QPointF(mirrored ? 1 : 0, 0));
-    return drawingToPhoto(QPoint(int(d.x()), int(d.y())));
+    return drawingToPhoto(QPoint(toPixels(d.x()), toPixels(d.y())));
 }
 
 QPointF PaneGeometry::photoToClient(QPointF photo) const
